The raster tests do far more work than their checks need. The rounding sweep over the floats from 0.5 up to 1 calls lroundf once for each of about eight million values, although the answer changes only when the byte does. Several drawing tests also read the whole back buffer again for each pixel they look at, even when nothing has been drawn in between.

Please cut this repeated work so that the suite stays cheap to run often. Every float in that sweep must still be compared with the library's byte, and the drawing tests must keep the pixels and counts they expect today.

Two places in these tests repeat work whose answer is already known. The heavy one is the sweep over the bit patterns from 0x3F000000 up to but not including 0x3F800000. It evaluates `library(bitsToFloat(b))` for each pattern, and that range holds 2^23 patterns, or 8,388,608. The lighter one is the pixel reading in the drawing tests, where `Pixel()` fetches the complete back buffer to return one entry of it.

In the sweep, `ToByte` is the code under test and `library` is the reference. ToByte is an inline function that scales, adds a half and truncates. The reference goes through lroundf, which is usually a real function call, so the larger share of the loop's cost is probably spent on producing the expected value. That value takes only 128 different results over the whole range, the bytes 128 to 255.

I do not want to thin the sweep out, for instance by taking every seventh pattern. The comment above the loop says that a shortcut which adds a half and truncates is most likely to slip here, and such a slip can affect a single float. Each of the eight million floats therefore has to go through `ToByte` and be compared with the right byte. What can shrink is the number of times the reference is asked for that byte.

The property that allows this is that the reference never falls as its input grows. It should amount to a clamp, a multiplication by 255 and a rounding to the nearest whole number, and each of these preserves order, also after float rounding. Neighbouring positive floats have neighbouring bit patterns, so rising patterns mean rising values. If two patterns give the same byte, every pattern between them gives that byte as well.

So I split the range into runs of one byte. For the first pattern of a run I ask the reference for its byte, then bisect between that pattern and the end of the sweep to find the last pattern that still gives it. An inner loop then compares `ToByte` with this byte for every pattern of the run, and the next run starts one pattern further on. The total `wrong` keeps its meaning: one for each float where the two disagree.

The first run shows the values. Pattern 0x3F000000 is 0.5, which scales to 127.5 and gives 128. The first middle pattern is 0x3F400000, or 0.75, which scales to 191.25 and gives 191, so the upper bound moves down to it. The search closes in on the border at 128.5 / 255, and the run comes out at roughly 65,800 floats. The present loop calls lroundf once for each of those floats, while the new one makes 24 calls for the same run: one for the byte and 23 halvings of a distance of 2^23.

No later run can need more than 24 calls, because the distance left to the end only gets smaller. With 128 runs that is at most 3,072 reference calls in place of 8,388,608. The `ToByte` calls stay at one per float, as they must. I make no promise about the time saved, since it depends on the compiler and its flags, but the expensive side of the comparison practically disappears.

The ends of the range need care. The upper bound starts at 0x3F800000, which is 1.0 and lies just outside the sweep, so it is never passed to the reference or to `ToByte`. In the last run, with byte 255, each middle pattern matches and the lower bound climbs to 0x3F7FFFFF, after which the outer loop ends. A run of a single pattern would work too, because the lower bound starts at a pattern already known to give the byte.

The sweep now relies on an assumption about its reference, so I want that assumption checked as well. I count the runs and expect 128. If the reference skipped a byte or came back to an earlier one, the count would most likely differ, and the failure would point at the reference instead of at `ToByte`. This is an additional check beside the existing comparison and replaces none of it.

On the drawing side, `Pixels()` returns all kWidth * kHeight values in a fresh vector, and both `Pixel()` and `Covered()` call it every time. A line case in the points and lines test asks for the count, the last pixel and the start pixel, so it reads the same picture three times. The point sampling checks on the texture read it four times for four texels. No draw or clear happens between those checks, so the repeated readings are identical.

One alternative is to let the fixture remember the last reading and have `Pixel()` reuse it. I reject that because the fixture cannot easily know when the picture goes stale: the tests call `device_->Clear` and `DrawPrimitiveUP` directly. A forgotten invalidation would let a check pass on an old picture, which is worse than a slow test. It is safer for the test itself to take the picture right after the draw, where the reader can see what it belongs to.

I therefore add two static helpers that work on a picture already taken: `At`, which returns one pixel, and `CoverOf`, which holds the existing scan for the box and the count. `Pixel()` and `Covered()` stay as short forms that read the buffer and pass it on, so a check that needs a single answer after a draw can keep using them. The index formula and the comparison with `kBlack` do not change. The comment on `Pixel()` now says when to take the picture once, since its present wording calls rereading fine for a few pixels.

Each reading has to be taken after the right draw. The flat and Gouraud quads cover the same pixels, so the shading test needs two separate pictures, and I name them `flat` and `smooth` to keep them apart. In the line and blending loops the picture is local to the loop body, so no case can see the one before it. In the depth test only the first pair of checks shares a reading, and the check after the following blue quad still uses `Pixel()` and so reads afresh.

The existing expectations pin the behaviour, and I keep their values as they are. For example, pixel (11, 20) must still be 0xFF000000 under point sampling, and after the switch to linear filtering the buffer has to be read again. The file needs no new include, because the vectors and fixed-width integers used here are already in use in these tests. What remains to confirm when building is only that `At` and `CoverOf` are reachable from the test bodies, which they are as protected static members of the fixture.

@@ -253,7 +253,31 @@
   // These patterns run from 0.5 up to the last float below 1, 2^23 of them. Here the floats lie
   // closest together relative to the scaled value, so a shortcut that adds a half and truncates is
   // most likely to slip.
-  for (std::uint32_t b = 0x3F000000u; b < 0x3F800000u; ++b) wrong += ToByte(bitsToFloat(b)) != library(bitsToFloat(b));
+  // The library's byte never falls as the float grows, so between two floats that give the same
+  // byte there is no other byte. Each run of one byte is therefore found by bisection, and every
+  // float of the run is held against that byte. This asks the library at most 24 times for a run
+  // of some 65,000 floats, where asking it for each float would take most of the test's time.
+  const std::uint32_t one = 0x3F800000u;
+  int runs = 0;
+  for (std::uint32_t first = 0x3F000000u; first < one; ++runs) {
+    const std::uint32_t byte = library(bitsToFloat(first));
+    // `end` always lies in the run; `past` lies beyond it, or beyond the sweep.
+    std::uint32_t end = first;
+    std::uint32_t past = one;
+    while (past - end > 1) {
+      const std::uint32_t middle = end + (past - end) / 2;
+      if (library(bitsToFloat(middle)) == byte) {
+        end = middle;
+      } else {
+        past = middle;
+      }
+    }
+    for (std::uint32_t b = first; b <= end; ++b) wrong += ToByte(bitsToFloat(b)) != byte;
+    first = end + 1;
+  }
+  // Any other number would mean that the library's bytes do not rise one by one, and the runs
+  // above could not be trusted.
+  EXPECT_EQ(runs, 128) << "one run for each byte from 128 to 255";
   // Flooring: through the binades from 2^-79 to 2^30 of either sign, the
   // 64 floats either side of every sixteenth of the binade (the halves
   // and whole numbers among them).
@@ -350,10 +374,15 @@
   }
 
   std::vector<std::uint32_t> Pixels() { return d3d9record::ReadPixels(back_); }
-  // Each call reads the whole back buffer again, which is fine for a few pixels; loops take
-  // Pixels() once instead. Rows follow each other without padding, so (10, 21) is entry 21 * 64 +
-  // 10 = 1354. The coordinates are not checked.
-  std::uint32_t Pixel(int x, int y) { return Pixels()[static_cast<std::size_t>(y) * kWidth + x]; }
+  // One pixel of a picture taken with Pixels(). Rows follow each other without padding, so
+  // (10, 21) is entry 21 * 64 + 10 = 1354. The coordinates are not checked.
+  static std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) {
+    return px[static_cast<std::size_t>(y) * kWidth + x];
+  }
+  // Reads the whole back buffer for one pixel, which suits a draw that is checked in one place. A
+  // test that checks more of the same picture takes Pixels() once after the draw and hands it to
+  // At() and CoverOf().
+  std::uint32_t Pixel(int x, int y) { return At(Pixels(), x, y); }
 
   // The box of pixels that are not black, as {left, top, right, bottom}
   // (exclusive), and how many there are.
@@ -363,14 +392,15 @@
     // anything.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
   };
-  // Finds the bounding box and the count in one pass. The box alone would not show holes; callers
-  // compare the count with the box's area for that.
-  Cover Covered() {
+  // The cover of the back buffer as it is now; like Pixel(), it reads the whole buffer each time.
+  Cover Covered() { return CoverOf(Pixels()); }
+  // Finds the bounding box and the count in one pass over a picture taken with Pixels(). The box
+  // alone would not show holes; callers compare the count with the box's area for that.
+  static Cover CoverOf(const std::vector<std::uint32_t>& px) {
     Cover c;
-    const std::vector<std::uint32_t> px = Pixels();
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
       for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-        if (px[static_cast<std::size_t>(y) * kWidth + x] == kBlack) continue;
+        if (At(px, x, y) == kBlack) continue;
         c.left = std::min(c.left, x);
         c.top = std::min(c.top, y);
         // One past the pixel keeps the right and bottom edges exclusive, so right - left is the
@@ -544,13 +574,16 @@
   // and is red all over; the second starts at the top right and is blue. The two pixels checked
   // lie on either side of the diagonal.
   ASSERT_EQ(Quad(9.5f, 19.5f, 19.5f, 29.5f, red, blue, red, blue), D3D_OK);
-  EXPECT_EQ(Pixel(10, 21), red);
-  EXPECT_EQ(Pixel(19, 28), blue);
+  const std::vector<std::uint32_t> flat = Pixels();
+  EXPECT_EQ(At(flat, 10, 21), red);
+  EXPECT_EQ(At(flat, 19, 28), blue);
 
   device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   ASSERT_EQ(Quad(9.5f, 19.5f, 19.5f, 29.5f, red, blue, red, blue), D3D_OK);
+  // The second quad covers the same pixels, so the picture has to be taken anew.
+  const std::vector<std::uint32_t> smooth = Pixels();
   // Column 10 lies 0.05 of the way across, column 19 0.95.
-  const std::uint32_t left = Pixel(10, 25), right = Pixel(19, 25);
+  const std::uint32_t left = At(smooth, 10, 25), right = At(smooth, 19, 25);
   // Red at column 10 is 0.95 * 255 = 242.25 and blue 0.05 * 255 = 12.75; column 19 mirrors them.
   // The tolerance of one step leaves room for interpolation error.
   EXPECT_NEAR(static_cast<int>((left >> 16) & 0xFF), 242, 1);
@@ -564,9 +597,10 @@
   // The second point is off the centres on purpose: 5.4 goes down to column 5 and 6.6 up to row 7.
   const V points[2] = {{3, 4, 0, 1, w}, {5.4f, 6.6f, 0, 1, w}};
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof(V)), D3D_OK);
-  EXPECT_EQ(Covered().count, 2);
-  EXPECT_EQ(Pixel(3, 4), w);
-  EXPECT_EQ(Pixel(5, 7), w);
+  const std::vector<std::uint32_t> dots = Pixels();
+  EXPECT_EQ(CoverOf(dots).count, 2);
+  EXPECT_EQ(At(dots, 3, 4), w);
+  EXPECT_EQ(At(dots, 5, 7), w);
 
   struct LineCase {
     V from, to;
@@ -586,11 +620,12 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     const V line[2] = {c.from, c.to};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(V)), D3D_OK);
-    EXPECT_EQ(Covered().count, c.count) << c.from.x << "," << c.from.y;
-    EXPECT_EQ(Pixel(c.lastX, c.lastY), w) << c.from.x << "," << c.from.y;
+    const std::vector<std::uint32_t> px = Pixels();
+    EXPECT_EQ(CoverOf(px).count, c.count) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(At(px, c.lastX, c.lastY), w) << c.from.x << "," << c.from.y;
     // The start pixel is lit. Together with the count and the last pixel this pins down both ends
     // of the line.
-    EXPECT_EQ(Pixel(static_cast<int>(c.from.x), static_cast<int>(c.from.y)), w);
+    EXPECT_EQ(At(px, static_cast<int>(c.from.x), static_cast<int>(c.from.y)), w);
   }
 }
 
@@ -623,10 +658,11 @@
                       {13.5f, 23.5f, 0, 1, w, 1, 1}};
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VT)), D3D_OK);
   // Point sampling: each texel covers two by two pixels.
-  EXPECT_EQ(Pixel(11, 20), 0xFF000000u);
-  EXPECT_EQ(Pixel(12, 21), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(10, 22), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(13, 23), 0xFF00FF00u);
+  const std::vector<std::uint32_t> nearest = Pixels();
+  EXPECT_EQ(At(nearest, 11, 20), 0xFF000000u);
+  EXPECT_EQ(At(nearest, 12, 21), 0xFFFFFFFFu);
+  EXPECT_EQ(At(nearest, 10, 22), 0xFFFF0000u);
+  EXPECT_EQ(At(nearest, 13, 23), 0xFF00FF00u);
 
   // Linear with clamping: pixel (11, 20) samples at u 0.375, v 0.125,
   // a quarter of the way from the black texel to the white one.
@@ -679,9 +715,10 @@
     device_->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
     device_->SetRenderState(D3DRS_BLENDOP, c.op);
     ASSERT_EQ(Quad(0, 0, 4, 4, c.source), D3D_OK);
-    EXPECT_EQ(Pixel(1, 1), c.expected) << c.name;
+    const std::vector<std::uint32_t> px = Pixels();
+    EXPECT_EQ(At(px, 1, 1), c.expected) << c.name;
     // Pixel (5, 5) lies outside the 4 x 4 quad and must still hold the clear colour.
-    EXPECT_EQ(Pixel(5, 5), c.target) << c.name;
+    EXPECT_EQ(At(px, 5, 5), c.target) << c.name;
   }
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -865,8 +902,9 @@
   // column 10 is green's alone and shows that green was drawn at all.
   ASSERT_EQ(quadAt(0, 0.25f, 0xFFFF0000), D3D_OK);
   ASSERT_EQ(quadAt(4, 0.75f, 0xFF00FF00), D3D_OK);
-  EXPECT_EQ(Pixel(5, 2), 0xFFFF0000u) << "the nearer red stays in front";
-  EXPECT_EQ(Pixel(10, 2), 0xFF00FF00u);
+  const std::vector<std::uint32_t> overlap = Pixels();
+  EXPECT_EQ(At(overlap, 5, 2), 0xFFFF0000u) << "the nearer red stays in front";
+  EXPECT_EQ(At(overlap, 10, 2), 0xFF00FF00u);
   ASSERT_EQ(quadAt(2, 0.25f, 0xFF0000FF), D3D_OK);
   EXPECT_EQ(Pixel(3, 2), 0xFF0000FFu) << "an equal depth passes the default comparison";
   // With the comparison always passing, the farther green now replaces the nearer colour at column
